When reading a book's categories fails in the choose-category sheet, the error escapes the load. The loading indicator then stays on and the server is never asked. After a book switch it is worse: the previous book's categories stay in the list under the new book's name, so a tap can hand the caller a category from one book together with another book. A failed local read should lead on to the server, a failed server load should end the loading, and rows of the book just left should not remain after a switch.

The sheet has two sources for its rows. `loadFromDB` runs `_presenter.loadList` and passes the tree through `_filterList`, and `loadFromAPI` awaits `presenter.refresh` and filters one of the returned lists. Neither of them handles an exception. If `loadList` throws, the exception leaves the `loadFromDB` coroutine, and if `refresh` throws, it leaves `loadFromAPI` in the same way.

That matters because of how the shared `loadData` uses these hooks. It awaits the local load, then `needRefresh`, then the server, and it turns the loading state off only at the end of those steps. An exception from a hook therefore skips the rest, and the caller in `_switchToBook` discards the task, so nobody handles the error. The DAO layer reports failures by throwing rather than by returning an empty result, so a failing `loadList` probably arrives here as an exception. The same probably holds for a failed write while `refresh` stores the server's reply.

The book switch turns a hanging indicator into wrong data. `_switchToBook` sets `_book` and `_bookId` to the new book, calls `rebuild()` and starts the load. Nothing there touches the existing items, because it relies on the local load to replace them. If that load throws, the old rows stay in place while the header already names the new book.

Take a sheet on book 7 whose rows are categories 71 and 72, and a switch to book 9 whose local read throws. Under the present lines, `_book` and `_bookId` both say 9, but the items are still 71 and 72. A tap on the first row gives the callback category 71 with book 9, a pair that does not belong together. With the new lines, the items are already empty when the read fails, `loadFromDB` gives none, and `needRefresh` answers true. The server is then asked for book 9, and if its first list holds category 91, a type 0 sheet without exclusions shows 91.

For the local load I catch `std::exception` around both the read and the filtering, and return an empty optional. I considered returning an empty list instead, since that would also clear the old rows. However, an empty list claims that the book has no categories, whereas none says that there is no data. The base class leaves the current items alone when it gets none, which is right when the same book is read again. `needRefresh` already tests `!local`, so its condition needs no change; only its comment should say that a failed read arrives there too.

Because none leaves the items as they are, the old rows have to be dropped in `_switchToBook`, where the sheet knows that it is leaving a book. Calling `onGetData(Items{})` does this through the existing path: it stores the empty list and rebuilds, so the header still gets its new name before `loadData` starts. The local read does not suspend, so on a successful switch the new rows arrive in the same call, and the empty state should not be painted in between.

There is one case in which the rows should stay. With no known `_book`, a pick is accepted even if its id equals `_bookId`. The rows on screen then already belong to the picked book, and only the name was missing. I compare the ids before `_bookId` is overwritten and keep the plain `rebuild()` for that case. The comparison has to come before the assignment, since afterwards the two ids would always match.

For the server load, the result goes into an optional that the `try` block fills. After it, the function returns none if either the sheet is gone or the optional is empty. After the wait, the `self` check still comes before any read of `_sheet`, which matters because the sheet may be destroyed during the wait, whether `refresh` returns or throws. I keep both handlers free of coroutine statements, so each function goes on to an ordinary exit after its `try` block.

As a second example, take a type 1 sheet with no local rows, where `refresh` throws. At present the exception leaves `loadFromAPI` and the indicator stays on. With the new lines the function returns none, so `loadData` reaches its end, switches loading off and rebuilds. The sheet then shows its empty state. When the server refuses the request, `refresh` returns two empty lists and does not throw, so that case still passes through `_filterList` and gives an empty list as before.

A test should make the local read fail during a switch from one filled book to another, and check that no row of the first book is left and that the server is asked for the second. Another should make `refresh` throw and check that `loading()` becomes false. A third should pick the same id while the book is unknown and check that the switch still returns true. How a test can best provoke the database failure still has to be checked.

@@ -4,7 +4,9 @@
  * updateListWidget puts the resulting items into the model that the delegate paints from. _bookId
  * decides what is loaded, while _book is what the header action names and the callback receives; a
  * book switch sets both before it loads again. Work that may finish after the sheet has closed
- * goes through a QPointer.
+ * goes through a QPointer. A load that throws counts as a load without data: after a failed local
+ * read the server is asked, and after a failed server load the sheet stops loading. A switch to
+ * another book drops the old rows first, so that they cannot stay under the new book's name.
  */
 #include "ui/category/choose/choose_category_sheet_widget.h"
 
@@ -110,11 +112,20 @@
 
 QCoro::Task<std::optional<ChooseCategorySheetWidget::Items>> ChooseCategorySheetWidget::loadFromDB() {
     if (!mounted()) co_return std::nullopt;
-    co_return _filterList(_presenter.loadList(_bookId, _sheet.type), _sheet.level, _sheet.excludeIds);
+    std::optional<Items> local;
+    try {
+        local = _filterList(_presenter.loadList(_bookId, _sheet.type), _sheet.level, _sheet.excludeIds);
+    } catch (const std::exception&) {
+        // Unreadable rows are no data, which is not the same as an empty book: the items stay as
+        // they are and needRefresh sends the load on to the server. An exception leaving here
+        // would end the load with the indicator still on.
+    }
+    co_return local;
 }
 
 QCoro::Task<bool> ChooseCategorySheetWidget::needRefresh(const std::optional<Items>& local) {
-    // An empty list counts as missing, also when the exclusions are what emptied it.
+    // None means that the local read failed. An empty list counts as missing too, also when the
+    // exclusions are what emptied it.
     co_return !local || local->isEmpty();
 }
 
@@ -125,12 +136,17 @@
     const qint64 bookId = _bookId;
     const int type = _sheet.type;
     ManagePresenter presenter;
-    const QList<QList<Category>> lists = co_await presenter.refresh(bookId, type);
+    std::optional<QList<QList<Category>>> lists;
+    try {
+        lists = co_await presenter.refresh(bookId, type);
+    } catch (const std::exception&) {
+        // The lists stay none, which ends the load below without new items.
+    }
     // _sheet is a member, so it may be read only after this check.
-    if (!self) co_return std::nullopt;
+    if (!self || !lists) co_return std::nullopt;
     // Type 0 takes the first list and any other type the second; value() gives an empty list where
     // the answer has none at that place.
-    co_return _filterList(type == 0 ? lists.value(0) : lists.value(1), _sheet.level, _sheet.excludeIds);
+    co_return _filterList(type == 0 ? lists->value(0) : lists->value(1), _sheet.level, _sheet.excludeIds);
 }
 
 // Rows are painted by the delegate in the view from buildListWidget, so there is no widget per
@@ -212,11 +228,20 @@
 bool ChooseCategorySheetWidget::_switchToBook(const Book& book) {
     // With no known book the pick is always taken, even if its id equals _bookId.
     if (_book && _book->bookId == book.bookId) return false;
+    // Compared before _bookId changes.
+    const bool otherBook = _bookId != book.bookId;
     _book = book;
     _bookId = book.bookId;
     // Both members are set by now, so the header shows the new name and loadFromDB reads the new
     // id.
-    rebuild();
+    if (otherBook) {
+        // The rows still belong to the book just left. A load without data would keep them, and a
+        // tap would then pair an old category with the new book. onGetData also rebuilds.
+        onGetData(Items{});
+    } else {
+        // Only the name was missing; the rows are this book's already.
+        rebuild();
+    }
     loadData();
     return true;
 }
